The scenario file tests are strong on what parseScenario refuses but weak on what it must accept. Hardly anything shows that a well-formed file close to a refused one is read, or that its values arrive as written, so a rule that became too strict could go unnoticed. Please cover the accepted side: a file with only a script, host arguments up to the ends of the whole-number range, valid steps, settings, missing databases, contacts, counts and a single base file. Also cover refusals just past the range, a true setting, and a wrong second entry in store.missing.

The table of malformed files checks one direction of the parser's behaviour. Each row gives some JSON and the message it must produce, and the helper refusal reduces a successful parse to the text "(accepted)". That is enough for comparing messages, but it throws the scenario away. A test that wants to know what the parser made of a good file gets nothing useful from that helper.

The gap matters because the messages make promises. The row for lTimeCardID says that a whole number from -2147483648 to 2147483647 is expected, yet its input is the text "12". That input is wrong by type, so it says nothing about the range. A parser that used an exclusive comparison at either end, or that did not check the range at all, could still satisfy that row.

The same holds for other rows. The one for store.missing uses "remote" as its first entry, so the index in the message is always 0. The one for settings uses 1.5, which shows that a fraction is refused but not that a boolean is. The msgbox row lists four buttons in its message while offering "Maybe", so none of the four is shown to work.

I considered adding a third column to the table with a corrected version of every file. That would keep each pair side by side, but it would rewrite every row and could only say that the file is accepted. The values would still be lost, and a number that is accepted and then clipped is as bad as one that is refused. Separate tests that look at the resulting Scenario say more, and they leave the existing rows alone.

For those tests I want a second helper beside refusal, called accepted, which returns the Scenario itself. It records a failure with the content and the parser's error when the file is refused, and then returns an empty Scenario. It cannot use ASSERT_TRUE, since that needs a void function, so it uses EXPECT_TRUE and value_or. Callers therefore have to avoid indexing into lists that may be empty after a failure, which is why the contact check goes through value(1) and not the subscript operator.

The refused side gets its edges in the existing table, because they are the same kind of check. With lTimeCardID set to 2147483648 the expected message is the one the row for "12" already has, and the same goes for -2147483649 and 12.5. On the accepted side, -2147483648 and 2147483647 must come back equal to the limits of qint32. I take those limits from std::numeric_limits, because the literal -2147483648 is awkward in C++ and easily draws a warning, and that needs the standard limits header.

Two more rows fit beside the settings and store rows. "Link User" set to true must give "settings.Link User: expected a whole number or a text", since true is neither. A missing list of "local" followed by "remote" must name store.missing[1], because indices count from 0 and the first entry is valid. Today only index 0 appears in the store.missing messages, so a fixed 0 in the parser would satisfy them.

The smallest valid file is an object whose only member is an empty script. The message for a missing script already calls the list "possibly empty". Scenario.h says that defaultNow is the clock's start when the file names none, and that defaultHostArguments applies when no host is given. I compare against those functions instead of writing their values into the test, so the test does not need changing if a default is chosen differently. The remaining optional parts must be empty or false.

For steps, one script can hold a wait, the four named buttons and a click on frmSteplet. Script hands its steps out through take, and Step carries a number that counts from 1, so the buttons must be steps 2 to 5 and the click step 6. I check the kind and number of each button step, and the action and form of the last one. The spelling "click" comes from the list of form actions in Script.h.

For the store, the flags missingLocal and missingLink should be checked separately, since swapping them would be an easy mistake. A file that leaves out "link" but gives rows for "local" must be accepted with only missingLink set. This is the close neighbour of the row where "link" is left out and yet has rows. A second file names both databases and must set both flags.

The last group covers settings, contacts and counts. A setting given as the text "1" must stay a text and not turn into a number. A contact may leave out its EntryID, and OutlookSetup says it is filled in, so I check that it is not empty without fixing what it looks like. A null LastName must not cause a refusal. taskFolderGoneAfter set to 0 is the lowest count that is not negative, and value_or(-1) distinguishes it from an absent one. An expect member holding just a $count for events must be accepted and kept.

The base test has the same one-sidedness at its end. Its comment says that a single text is taken as a base too, but the only file named that way is none.json, which does not exist. If a single text were looked up wrongly, the missing-file message could still be right. Reading people.json by itself must give the user name "Morgan", lTimeCardID 7 and two contacts, because nothing in that scenario is laid over it. The comment then splits in two, so that the sentence about the relative path stays with the missing file.

The comment at the top of the file should mention that some rules are now tested from both sides. I keep that to "several", since I am not pairing every refusal with an accepted file; a user property, for instance, may need more members than its refusal reveals. The expectations rest on the messages already pinned and on what the headers state, so they should hold with the parser as it is. The one I would look at first if something failed is the click step, because its accepted form is inferred from the header's description of form actions.

@@ -3,6 +3,8 @@
  * in its error argument. runCommand turns such a reason into exit code 2, with the file's path in
  * front. Base files are merged under the scenario before it is returned. Most cases build
  * scenarios from literal JSON, with temporary directories for files that must exist on disk.
+ * Several rules are tested from both sides: a file that is refused, and a similar one that is
+ * accepted with its values as written.
  */
 #include "CommandLine.h"
 #include "Scenario.h"
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include "QStringPrinting.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace steplets;
 using namespace steplets::scenario;
@@ -23,6 +26,16 @@
     QString error;
     const auto s = parseScenario(QByteArray(content), &error);
     return s ? QStringLiteral("(accepted)") : error;
+}
+
+// The scenario read from a well-formed file. A refusal fails the test with its message and gives
+// an empty scenario, so lists in the result may be shorter than the file's.
+Scenario accepted(const char* content)
+{
+    QString error;
+    const auto s = parseScenario(QByteArray(content), &error);
+    EXPECT_TRUE(s.has_value()) << content << "\n" << error.toStdString();
+    return s.value_or(Scenario{});
 }
 
 } // namespace
@@ -39,6 +52,9 @@
         {R"({"script": [{"wait": 1}, {"msgbox": "Maybe"}]})", "script: step 2: member \"msgbox\" must be one of \"OK\", \"Cancel\", \"Yes\", \"No\""},
         {R"({"now": "2026-03-16T15:30:00"})", "script: is missing (a list of steps, possibly empty)"},
         {R"({"host": {"lTimeCardID": "12"}, "script": []})", "host.lTimeCardID: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"host": {"lTimeCardID": 12.5}, "script": []})", "host.lTimeCardID: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"host": {"lTimeCardID": 2147483648}, "script": []})", "host.lTimeCardID: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"host": {"lTimeCardID": -2147483649}, "script": []})", "host.lTimeCardID: expected a whole number from -2147483648 to 2147483647"},
         {R"({"host": {"bManageContacts": 1}, "script": []})", "host.bManageContacts: expected true or false"},
         {R"({"host": {"sUserName": null}, "script": []})", "host.sUserName: expected a text"},
         {R"({"host": {"sUsername": "x"}, "script": []})", "host.sUsername: unknown argument of OpenSteplets"},
@@ -46,7 +62,9 @@
         {"[]", "(file): expected a JSON object"},
         {R"({"now": "2026-02-30T10:00:00", "script": []})", "now: expected a local time \"YYYY-MM-DDTHH:MM:SS\""},
         {R"({"settings": {"Link User": 1.5}, "script": []})", "settings.Link User: expected a whole number or a text"},
+        {R"({"settings": {"Link User": true}, "script": []})", "settings.Link User: expected a whole number or a text"},
         {R"({"store": {"missing": ["remote"]}, "script": []})", "store.missing[0]: expected \"local\" or \"link\""},
+        {R"({"store": {"missing": ["local", "remote"]}, "script": []})", "store.missing[1]: expected \"local\" or \"link\""},
         {R"({"store": {"link": {"tblContacts": [{}]}, "missing": ["link"]}, "script": []})", "store.missing[0]: the database \"link\" is left out but has rows"},
         {R"({"outlook": {"contacts": [{"EntryID": "c-1"}, {"EntryID": "c-1"}]}, "script": []})", "outlook.contacts[1].EntryID: \"c-1\" is given twice"},
         {R"({"outlook": {"tasks": [{"EntryID": "../x"}]}, "script": []})", "outlook.tasks[0].EntryID: expected a name usable as a file name"},
@@ -65,6 +83,70 @@
         else
             EXPECT_EQ(message, expected) << content;
     }
+}
+
+// The script is the one member a file must have; what else it leaves out takes its default.
+TEST(ScenarioFileAccepted, AnEmptyScriptAloneIsEnough)
+{
+    const Scenario s = accepted(R"({"script": []})");
+    EXPECT_EQ(s.script.size(), 0);
+    EXPECT_EQ(s.now.toIso(), defaultNow().toIso());
+    EXPECT_EQ(s.host.sUserName, defaultHostArguments().sUserName);
+    EXPECT_EQ(s.host.lTimeCardID, defaultHostArguments().lTimeCardID);
+    EXPECT_TRUE(s.settings.isEmpty());
+    EXPECT_FALSE(s.missingLocal);
+    EXPECT_FALSE(s.missingLink);
+    EXPECT_FALSE(s.expect.has_value());
+}
+
+// Both ends of the whole-number range belong to it.
+TEST(ScenarioFileAccepted, TheClockAndHostArgumentsArriveAsWritten)
+{
+    const Scenario lowest = accepted(R"({"now": "2026-03-16T15:30:00",
+        "host": {"lTimeCardID": -2147483648, "bManageContacts": true, "sUserName": "x"}, "script": []})");
+    EXPECT_EQ(lowest.now.toIso(), QStringLiteral("2026-03-16T15:30:00"));
+    EXPECT_EQ(lowest.host.lTimeCardID, std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(lowest.host.bManageContacts);
+    EXPECT_EQ(lowest.host.sUserName, QStringLiteral("x"));
+    const Scenario highest = accepted(R"({"host": {"lTimeCardID": 2147483647}, "script": []})");
+    EXPECT_EQ(highest.host.lTimeCardID, std::numeric_limits<qint32>::max());
+}
+
+TEST(ScenarioFileAccepted, StepsKeepTheirOrderAndNumbers)
+{
+    Scenario s = accepted(R"({"script": [{"wait": 1}, {"msgbox": "OK"}, {"msgbox": "Cancel"}, {"msgbox": "Yes"},
+        {"msgbox": "No"}, {"form": "frmSteplet", "click": "cmdAdd"}]})");
+    ASSERT_EQ(s.script.size(), 6);
+    EXPECT_EQ(s.script.take().kind, scripted::Step::Kind::Wait);
+    // The four buttons are steps 2 to 5.
+    for (int number = 2; number <= 5; ++number) {
+        const scripted::Step step = s.script.take();
+        EXPECT_EQ(step.kind, scripted::Step::Kind::MsgBox);
+        EXPECT_EQ(step.number, number);
+    }
+    const scripted::Step last = s.script.take();
+    EXPECT_EQ(last.number, 6);
+    EXPECT_EQ(last.action, QStringLiteral("click"));
+    EXPECT_EQ(last.form(), QStringLiteral("frmSteplet"));
+}
+
+TEST(ScenarioFileAccepted, StoreSettingsAndOutlookArriveAsWritten)
+{
+    // Rows of one database do not stand in the way of leaving out the other.
+    const Scenario one = accepted(R"({"store": {"local": {"tblSteplets": [{"ID": 5}]}, "missing": ["link"]}, "script": []})");
+    EXPECT_FALSE(one.missingLocal);
+    EXPECT_TRUE(one.missingLink);
+    const Scenario s = accepted(R"({"store": {"missing": ["local", "link"]}, "settings": {"Link User": "1"},
+        "outlook": {"contacts": [{"EntryID": "c-1"}, {"FirstName": "Ada", "LastName": null}], "taskFolderGoneAfter": 0},
+        "script": [], "expect": {"events": {"$count": 1}}})");
+    EXPECT_TRUE(s.missingLocal);
+    EXPECT_TRUE(s.missingLink);
+    const QList<QPair<QString, QJsonValue>> settings{{QStringLiteral("Link User"), QStringLiteral("1")}};
+    EXPECT_EQ(s.settings, settings);
+    // The second contact gives no EntryID, so one is filled in.
+    EXPECT_FALSE(s.outlook.contacts.value(1).value("EntryID").toString().isEmpty());
+    EXPECT_EQ(s.outlook.taskFolderGoneAfter.value_or(-1), 0);
+    EXPECT_TRUE(s.expect.has_value());
 }
 
 TEST(CommandLineExit, MalformedFileIsExitTwoWithOneLineNamingFileAndStep)
@@ -122,8 +204,13 @@
     // Row 5 keeps its own DateType 0 over the default 1 from rows.json, but takes Importance 1
     // from it, since it gives none.
     EXPECT_EQ(s->storeRows["local"]["tblSteplets"][0].toObject(), (QJsonObject{{"ID", 5}, {"Subject", "Call"}, {"DateType", 0}, {"Importance", 1}}));
-    // A single text is taken as a base too, and the missing file is reported by its path relative
-    // to the current directory.
+    // A single text is taken as a base too: people.json alone, with nothing laid over it.
+    const auto single = parseScenario(R"({"base": "people.json", "script": []})", &error, dir.path());
+    ASSERT_TRUE(single.has_value()) << error.toStdString();
+    EXPECT_EQ(single->host.sUserName, QStringLiteral("Morgan"));
+    EXPECT_EQ(single->host.lTimeCardID, 7);
+    EXPECT_EQ(single->outlook.contacts.size(), 2);
+    // A missing file is reported by its path relative to the current directory.
     EXPECT_FALSE(parseScenario(R"({"base": "none.json", "script": []})", &error, dir.path()));
     EXPECT_EQ(error, QStringLiteral("base: %1 cannot be read").arg(QDir::current().relativeFilePath(dir.file(QStringLiteral("none.json")))));
 }
